The magnifier's tests only use captures that look the same when mirrored, turned or transposed, because the single marked pixel sits in the exact middle. A loupe that drew the captured pixels the wrong way round would still pass, although it would mislead anyone aiming at a pixel. Check that off-centre pixels appear enlarged in their own places, also when a later capture replaces an earlier one.

The helper `capture` fills a square with green and colours exactly one pixel, at `side / 2` in both directions. For side 9 that is (4, 4), the one position that a horizontal mirror, a vertical mirror, a half turn and a transposition all leave where it is. Whatever a test draws from such an image, it cannot tell a correct orientation from a wrong one. That matters for a loupe, because the user reads the neighbours of the centre pixel to decide where to move the pointer.

The need is therefore a capture with its mark away from the middle. I could paint an extra pixel inside a new test, but the helper already does everything except choose the position. So I give it an overload that takes the position as a `QPoint`, and let the two-argument form call it with `QPoint(side / 2, side / 2)`. `capture(9, Qt::red)` still produces a green square with red at (4, 4), so the tests that use this form get the same image as before.

For the new test I choose the pixels (2, 3), (6, 3) and (3, 2). The second is the left-to-right mirror of the first, and the third is its transposition. Each captured pixel fills a 16-point cell, so I sample at 16 times its position plus (8, 8), the middle of the cell and away from the grid lines at its edges. With the mark at (2, 3), the point (40, 56) has to be blue, while (104, 56) and (56, 40) have to be green. A mirrored face would put the blue at (104, 56), and a transposed one would put it at (56, 40). With the old helper the mark can only be at (4, 4), whose cell middle is (72, 72) in every one of these orientations.

An upside-down face would move the mark from (2, 3) to (2, 5). I do not sample that cell, because its middle at y = 88 is close to the colour text, whose box might reach it. The check still fails in that case, because (40, 56) would be green instead of blue. All three sampled cells lie above the centre row, and their middles are at most about 36 points from the centre of the 144-point view, so they are probably well inside the round face.

I use one view for all three marks instead of making a new one each time. Each update then also has to replace the pixels of the one before: after the mark moves from (2, 3) to (6, 3), the point (40, 56) has to go back to green. A view that kept painting its first capture would fail there. Since the same assertion runs for nine combinations of mark and cell, I add both positions to the failure message, so that a wrong orientation can be recognised from the output.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// A green square with one differently coloured pixel at side / 2 in each direction. For side 9
-// that is (4, 4), the exact middle.
-QImage capture(int side, const QColor& centre)
+// A green square with one differently coloured pixel at the given position.
+QImage capture(int side, const QColor& marked, const QPoint& position)
 {
     QImage pixels(side, side, QImage::Format_ARGB32);
     pixels.fill(Qt::green);
-    pixels.setPixelColor(side / 2, side / 2, centre);
+    pixels.setPixelColor(position, marked);
     return pixels;
+}
+
+// The same with the pixel at side / 2 in each direction. For side 9 that is (4, 4), the exact
+// middle.
+QImage capture(int side, const QColor& centre)
+{
+    return capture(side, centre, QPoint(side / 2, side / 2));
 }
 
 QImage grabView(QWidget& view)
@@ -86,6 +92,26 @@
     EXPECT_EQ(image.pixel(63, 72), qRgb(255, 255, 255)); // white outside it
 }
 
+TEST(NPMagnifierTest, EachUpdateShowsOffCentrePixelsInTheirPlaces)
+{
+    NPMagnifierView view;
+    view.resize(144, 144);
+    // (6, 3) is (2, 3) mirrored left to right, and (3, 2) is (2, 3) transposed. All three cells
+    // lie above the centre row, clear of the colour text.
+    const QPoint positions[] = {QPoint(2, 3), QPoint(6, 3), QPoint(3, 2)};
+    for (const QPoint& marked : positions) {
+        view.updateMagnifierInfo(NPMagnifierInfo(capture(9, Qt::blue, marked), Qt::green, 1.0));
+        const QImage image = grabView(view);
+        for (const QPoint& cell : positions) {
+            // The middle of the 16-point cell, away from the grid lines.
+            const QRgb expected = cell == marked ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+            EXPECT_EQ(image.pixel(cell * 16 + QPoint(8, 8)), expected)
+                << "marked (" << marked.x() << ", " << marked.y() << "), cell (" << cell.x() << ", "
+                << cell.y() << ")";
+        }
+    }
+}
+
 TEST(NPMagnifierTest, InfoWithoutImageIsReportedAndDrawsNoPixels)
 {
     DebugLogCapture log;
